The rows of the table loading placeholder run into one another. Nothing marks where one row ends and the next begins, so the card reads as a loose field of circles and bars rather than a table. Show a thin line between neighbouring rows, in the theme's own colours and correct after a theme switch. The placeholder must keep its present size, and the header needs no extra line below it.

TableSkeleton stacks its header band and rows without gaps inside one card, and tableSkeletonRow builds each row on a bare QWidget. That widget holds a layout with margins of 18 at the sides and 10 above and below, but it paints nothing itself. The only thing between two rows is therefore 20 px of empty card, 10 from each row. The eye has to infer the row boundaries from the spacing of the bars, which is weak for something that stands in for a table.

The line belongs to the row, so I give the row its own small widget class, RowFrame, which paints a 1 px strip across its full width at y = 0. The obvious alternative is a separate 1 px widget in the column between rows, but each of those would add to the placeholder's height, and with 6 rows that makes it 5 px taller. Painting in TableSkeleton itself is no better, because the card is a child widget and would cover the line. Painting inside the row's existing top margin leaves the layout untouched: the content starts at y = 10, so 9 px stay free below the line.

I choose the top edge rather than the bottom edge because of the end cases. A line at the bottom would have to be left out on the last row, and tableSkeletonRow does not know how many rows there are. A line at the top only has to be left out on the first row, which the function can tell from index alone. The first row sits directly under the painted header band, whose lower edge already separates the two. With index > 0 as the condition, a placeholder of one row gets no line, and one without rows has nothing to draw.

As an example, take a table of 6 rows, each 400 px wide. At present no row paints anything of its own. With RowFrame, row 0 still paints nothing, while rows 1 to 5 each fill the rectangle from (0, 0) with width 400 and height 1, which gives 5 lines. PageSkeleton contains a TableSkeleton of its own, so it shows the same lines without further work. The colour is outlineVariant, read from theme() at paint time, and followTheme repaints the row whenever the theme changes, including during an animated switch. No colour is stored that could go stale.

A test should render a placeholder with several rows and compare the top pixel line of row 0 with that of row 1: only the latter should carry the outlineVariant tone. It should repeat this after a change of appearance, and check that the size hint of a row is the same with and without the line. The bars themselves do not change, so the existing comparison of TableSkeleton::firstBarShare with its expected values is unaffected. The comment at the top of the file describes how the rows are stacked, so it should mention the line too.

@@ -1,8 +1,9 @@
 /*
  * Builds loading placeholders entirely in the constructors from Skeleton bars, plain layouts and
  * HrCards; nothing is loaded or changed afterwards. TableSkeleton stacks a painted header band and
- * its rows without gaps inside one card. PageSkeleton puts an optional line of small cards above a
- * TableSkeleton of its own. Both keep the count they were built with only to report it.
+ * its rows without gaps inside one card, with a painted line between neighbouring rows.
+ * PageSkeleton puts an optional line of small cards above a TableSkeleton of its own. Both keep
+ * the count they were built with only to report it.
  */
 #include "features/staff/widgets/TableSkeleton.h"
 
@@ -42,6 +43,29 @@
     }
 };
 
+// The widget under one row of the table placeholder. When divided, it paints a 1 px line along its
+// top edge. The line lies inside the row's top margin, so it adds nothing to the height.
+class RowFrame : public QWidget
+{
+public:
+    explicit RowFrame(bool divided) : m_divided(divided)
+    {
+        followTheme(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_divided)
+            return;
+        QPainter p(this);
+        p.fillRect(0, 0, width(), 1, theme().colors().outlineVariant);
+    }
+
+private:
+    bool m_divided;
+};
+
 // The width is passed as absent and given as a fraction instead, so the bar follows the width of
 // its surroundings while height and radius stay fixed.
 Skeleton *bar(int height, qreal radius, qreal share)
@@ -56,7 +80,8 @@
 //                   second bar (0.3 of the rest)
 QWidget *tableSkeletonRow(int index)
 {
-    auto *w = new QWidget;
+    // Row 0 goes without a line: the header band above it already marks its top edge.
+    auto *w = new RowFrame(index > 0);
     auto *line = new QHBoxLayout(w);
     line->setContentsMargins(18, 10, 18, 10);
     line->setSpacing(12);
